The cut lines on the record rows can describe a range that the operator did not choose. The start line drags only to the right, and can be dragged past the stop line. A cut begun near midnight puts its stop line outside the day, so the cut is reported with a null time. A start line that was never placed also gives a null time.

Please let the start line move both ways up to the stop line, let a press take the nearer line, and report real times at both ends. Parked lines must not reappear on a zoom, and a left release outside the rows must end the drag.

The cut range lives in two points, `m_cutStart` and `m_cutStop`, with their times in `m_cutStartTime` and `m_cutStopTime`. Several handlers write these points, and each one applies its own rule, or none, about where a line may go. The result is a range that can be reversed, can reach outside the day, or can be hard to adjust. The remedy is the same everywhere: a start line left of its stop line, and both on columns that have a time.

The clearest fault is in `mouseMoveEvent`. The whole cut branch is guarded by `pos.x() > m_cutStart.x()`, and only inside it does the code ask which line is dragged. That guard is right for the stop line, which must stay right of the start. For the start line it compares the pointer with the very line being moved, so a move to the left is always refused and a move to the right has no limit at the stop line.

Take a widget 1440 pixels wide, where one pixel is one minute, with the start line at 600 (10:00) and the stop line at 625 (10:25). Dragging the start line to 580 does nothing today, because 580 is not greater than 600. Dragging it to 640 is accepted and leaves a range from 10:40 to 10:25. When the cut is finished, `range` gets a width of -15, which can hardly hit a record, so the operator most likely reads "No records here!" over a recording. With the guard chosen per line, 580 is accepted as 09:40 and 640 is ignored.

The limit for the start line needs one exception. `parkCutLines` puts the stop line at x = -1, and a plain `pos.x() < m_cutStop.x()` would then freeze the start line completely. So a stop line with a negative x sets no limit, and the start line can still be placed first, as it can today. I keep the present style of ignoring a move that would cross the other line instead of snapping to it, because the stop line already behaves that way and its behaviour should not change.

Once the start line can no longer pass the stop line, the choice made in `mousePressEvent` matters more. The code tests the start line first, with a reach of 4 pixels. With the lines at 600 and 603, a press exactly on 603 takes the start line, and the stop line could not be pulled away to the right. I compare the two distances and take the nearer line within the same reach. A tie still goes to the start line, and a press away from both keeps the previous choice, so presses on well separated lines give the same result as now.

The second group of faults concerns the right end of the day. `onSlotEnableCutTimeLine` puts the stop line 25 pixels right of the play position, and `mouseDoubleClickEvent` puts it 50 pixels right of the click, both without looking at the width. The geometry header states that a column outside the day has a null time. With the play position at 1430 (23:50), the stop line lands on 1455 today and its time is null. If the range covers a record, `signalCutTimeLine` carries that null time to its receivers.

I handle both places with one file-local helper, `newCut`, which takes the point, the span and the width. It holds the start line at most on the second last column and the stop line at most on the last one, so there is always room between them on any usable width. In the example the start line stays on 1430 and the stop line goes to 1439, which is 23:59:00. Where the full span fits, the helper computes the same points as the present expressions, including the truncation to whole pixels for the stop line.

I considered sliding the whole range to the left to keep the full 25 or 50 pixels. That would move the start line away from the play position or the click, which is the one point the operator actually chose. Shortening the range is the smaller surprise. The last column is also the furthest that a drag can reach, since `mouseMoveEvent` refuses anything above `width() - 1`.

A release has the same weakness. `mouseReleaseEvent` passes `event->localPos()` straight to `releaseLeft`, and `validCell` probably accepts a point slightly past the right edge, because a grabbed mouse can deliver one. Clamping the point with `onDay` before the call means that everything `releaseLeft` does with the position starts from a column that has a time. The right button path does not need this, so it keeps its arguments.

In the same handler, a release that fails `validCell` returns at once, so a left release outside the rows leaves `m_pressed` set. `mousePressEvent` returns early for other buttons, so a later drag with one of them would still move a line. I therefore end the press there: `m_pressed` is cleared, the open scissors come back in cut mode and the widget repaints. The line itself stays where the last accepted move put it, because the release point lies in no valid cell.

Finishing a cut has a case of its own. The start line may still be parked at x = -5 while the stop line has been placed, probably when new records arrive during a cut. The range then begins left of the day, and `xToTime(m_cutStart)` is null. I take the start as at least 0, for the tested range as well as for the reported time, so such a cut runs from 00:00:00. If the stop line is parked too, the width is negative and the message appears as it should.

Parking also has to forget the times. `parkCutLines` resets only the points, while the two time members keep the values of the previous cut. The comment in `resizeEvent` says that the lines keep their times on a zoom, and the handler computes the positions from those members and brings the parked lines back into the day. With my new limit, such a stale stop line would also restrict the start line. Setting both times to null solves it, because `timeToX` places a null time left of the day.

No declaration has to change. The helpers take the width and return points, so they fit in the anonymous namespace beside the existing constants. Existing users of `cutStart()` and `cutStop()` see different values only in the situations described here. The signal keeps its signature; its receivers only stop getting null times from these cases.

Tests should pin down the start line moving left and being held at the stop line, and a parked stop line not holding it. They should also press on the stop line with the start line 3 pixels away, enable a cut at 23:50 on a 1440 pixel widget, and double-click close to the right edge. Two more cases are a resize after parking, where both x values must stay negative, and a left release below the rows followed by a right drag, which must move nothing. A cut in the middle of the day should keep its present 25 and 50 pixel spans.

@@ -27,6 +27,36 @@
 const QColor kCutStopColour(QStringLiteral("#ff0000"));
 // Releases closer together than this are one gesture, not a pick.
 constexpr int kReleaseIntervalMs = 600;
+// A press this close to a cut line takes hold of it.
+constexpr double kGrabReach = 4.0;
+// How far right of its start line a new cut puts the stop line: for a cut that starts at the
+// play position, and for one that starts at a double click.
+constexpr int kPlayCutSpan = 25;
+constexpr int kClickCutSpan = 50;
+
+struct CutLines
+{
+    QPointF start;
+    QPointF stop;
+};
+
+// pos, moved sideways onto the nearest column of a day drawn width pixels wide. Points
+// outside these columns have no time of day.
+QPointF onDay(const QPointF &pos, int width)
+{
+    const double last = std::max(0.0, width - 1.0);
+    return QPointF(std::min(std::max(pos.x(), 0.0), last), pos.y());
+}
+
+// The lines of a new cut that starts at a point and is span pixels long, or shorter where
+// the day ends first.
+CutLines newCut(const QPointF &at, int span, int width)
+{
+    // The last column is left to the stop line, so that it has room right of the start line.
+    const QPointF start = onDay(at, width - 1);
+    const QPointF stop(int(start.x()) + span, int(start.y()));
+    return {start, onDay(stop, width)};
+}
 
 QCursor scissors(const QString &picture)
 {
@@ -233,6 +263,10 @@
 {
     m_cutStart = QPointF(-5, 0);
     m_cutStop = QPointF(-1, 0);
+    // Null times lie left of the day, so a zoom does not bring the parked lines back to the
+    // times of an earlier cut.
+    m_cutStartTime = QTime();
+    m_cutStopTime = QTime();
 }
 
 void ChannelWindowWidget::setSelectedRow(int row)
@@ -318,8 +352,9 @@
         setCursor(m_openScissors);
         m_cutMode = true;
         m_cutLinesShown = true;
-        m_cutStart = m_playPosition;
-        m_cutStop = QPointF(int(m_cutStart.x()) + 25, int(m_cutStart.y()));
+        const CutLines lines = newCut(m_playPosition, kPlayCutSpan, width());
+        m_cutStart = lines.start;
+        m_cutStop = lines.stop;
         m_cutStartTime = xToTime(m_cutStart).time();
         m_cutStopTime = xToTime(m_cutStop).time();
         m_playPosition = QPointF(0, 0);
@@ -337,10 +372,13 @@
     m_timeTip->hide();
     if (m_selectedRow < 0)
         m_selectedRow = 0;
-    const QRectF range(m_cutStart.x(), m_selectedRow * timeline::kRowHeight,
-                       m_cutStop.x() - m_cutStart.x(), timeline::kRowHeight);
+    // A start line that was never placed is parked left of the day: such a cut runs from
+    // the first column, 00:00:00.
+    const QPointF start(std::max(m_cutStart.x(), 0.0), m_cutStart.y());
+    const QRectF range(start.x(), m_selectedRow * timeline::kRowHeight,
+                       m_cutStop.x() - start.x(), timeline::kRowHeight);
     if (hitTest(range))
-        emit signalCutTimeLine(xToTime(m_cutStart), xToTime(m_cutStop));
+        emit signalCutTimeLine(xToTime(start), xToTime(m_cutStop));
     else
         NMessageBox::showMessage(tr("No records here!"), NMessageBox::Ok, QString(), 0);
     update();
@@ -527,9 +565,13 @@
     m_selectedRow = timeline::rowAt(pos.y(), height());
     m_pressed = true;
     m_selectedColumn = timeline::columnAt(pos.x(), width(), m_divisionCount);
-    if (pos.x() >= m_cutStart.x() - 4 && pos.x() <= m_cutStart.x() + 4)
+    // The nearer line is the one meant. Were the start line always preferred, a stop line
+    // close behind it could not be pulled away.
+    const double toStart = std::abs(pos.x() - m_cutStart.x());
+    const double toStop = std::abs(pos.x() - m_cutStop.x());
+    if (toStart <= kGrabReach && toStart <= toStop)
         m_draggedLine = StartLine;
-    else if (pos.x() >= m_cutStop.x() - 4 && pos.x() <= m_cutStop.x() + 4)
+    else if (toStop <= kGrabReach)
         m_draggedLine = StopLine;
     int row = 0;
     if (!validCell(pos, &row))
@@ -557,10 +599,11 @@
     if (hitTest(QRectF(pos.x() - 1, m_selectedRow * timeline::kRowHeight, 3,
                        timeline::kRowHeight)))
         emit timeSelected(xToTime(pos));
-    m_cutStart = pos;
     m_playPosition = pos;
     m_lastDoubleClick = pos;
-    m_cutStop = QPointF(int(pos.x()) + 50, int(pos.y()));
+    const CutLines lines = newCut(pos, kClickCutSpan, width());
+    m_cutStart = lines.start;
+    m_cutStop = lines.stop;
     if (m_cutMode) {
         m_cutStartTime = xToTime(m_cutStart).time();
         m_cutStopTime = xToTime(m_cutStop).time();
@@ -571,10 +614,20 @@
 void ChannelWindowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     int row = 0;
-    if (!validCell(event->localPos(), &row))
-        return;
+    if (!validCell(event->localPos(), &row)) {
+        // The drag ends here too, or the next move with another button would go on with it.
+        // The line stays where the last accepted move put it.
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            if (m_cutMode)
+                setCursor(m_openScissors);
+            update();
+        }
+        return;
+    }
+    // A release just past the right edge counts as one on the last column.
     if (event->button() == Qt::LeftButton)
-        releaseLeft(event->localPos());
+        releaseLeft(onDay(event->localPos(), width()));
     else if (event->button() == Qt::RightButton)
         releaseRight(event->pos(), event->globalPos());
     update();
@@ -632,9 +685,14 @@
     if (pos.x() < 0 || pos.x() > width() - 1 || !m_pressed
         || (viewport && (viewportY < 0 || viewportY > viewport->height())))
         return;
-    if (m_cutMode && pos.x() > m_cutStart.x()) {
+    // Neither line is dragged past the other. A parked stop line, left of the day, sets no
+    // limit to the start line.
+    const bool startDragged = m_draggedLine == StartLine;
+    const bool inOrder = startDragged ? m_cutStop.x() < 0 || pos.x() < m_cutStop.x()
+                                      : pos.x() > m_cutStart.x();
+    if (m_cutMode && inOrder) {
         const QString text = xToTime(pos).time().toString(QStringLiteral("hh:mm:ss"));
-        if (m_draggedLine == StartLine) {
+        if (startDragged) {
             m_cutStart = pos;
             m_cutStartTime = xToTime(pos).time();
         } else {
